The inventory tests only right-click an item that is used up by its first quick use. An item that survives a use and stays with the player is not covered, so a right click that dropped or deleted such an item too early would go unnoticed.

Please cover an item that takes more than one use. After a use that leaves it over, the icon and the player's inventory should still have it, whole and at its full weight. The use that finishes it should take it away from both. The existing right-click checks should keep their meaning.

The test item `UsedUpItem` can only tell one story. Its `QuickUse` increments the counter behind `m_uses` and then returns `true` unconditionally, so every use reports the item as finished. For an item the player carries, the right-click test therefore only sees the branch where the icon ends up empty and the inventory no longer holds the item. The result of `QuickUse` is the only thing that distinguishes a finished item from one with uses left, and no test varies it.

That matters because the icon's contract has two sides. It uses an item that the player's inventory holds, and it removes and deletes the item only when it is used up. An icon that ignored the returned value and always removed the item would satisfy the present checks: `uses` would be 1, `GetItem()` would be null and `Holds(carried)` would be false. A player would lose a multi-use item on its first use, and this test would still pass.

I let the test item last for a chosen number of uses. The constructor gets a trailing parameter `usesUntilGone` with a default of 1, and the item keeps its own `m_usesLeft`. `QuickUse` still increments the shared counter first, and then returns `--m_usesLeft <= 0`. With the default, `m_usesLeft` goes from 1 to 0 on the first use and the result is `true`, exactly what the unconditional return gives today. Constructions that pass three arguments therefore compile and behave as before on their first use.

A plain flag that makes `QuickUse` always return `false` would be simpler, but it would only show that nothing happens to the item. A number of uses lets one item go through both outcomes, so the test also shows that a surviving use leaves the icon in a state where the next click still works. I keep the remaining uses in the item instead of comparing `*m_uses` with a limit, because the counter belongs to the test and several items may share it. A shared counter would then finish one item because of another item's uses.

Take an item built with two uses and a counter at 0. Under the present `QuickUse`, the first call sets the counter to 1 and returns `true`, so the item would already be gone. Under the new one, the first call sets the counter to 1, lowers `m_usesLeft` to 1 and returns `false`. The second call sets the counter to 2, lowers `m_usesLeft` to 0 and returns `true`. The comparison is `<= 0`, so a further use of a finished item would still report it as finished.

The new test needs two right clicks, and the existing one already builds a `UIEvent_RightMouseReleased` event and passes it to `ProcessEvents` at the icon's world position. I move that into a fixture helper, `ReleaseRightButtonOverIcon`, and call it from both tests. Calling the icon's handler directly would be shorter, but it would skip the page's routing of the event, which the existing comment names as part of what is tested. The event and the position are the same as before, so the first test still exercises the same path.

After the first click the test should pin the use count at 1, the icon still showing the same object, the inventory still holding it, and a count of 1. It also checks the carried weight: with a starting weight of w and an item of 0.5, the total must still be w + 0.5. After the second click the use count is 2, the icon is empty, the item is not found by address or by name, and the weight is back at w. The weight uses a tolerance of 1e-3, because the sum is in floats.

Two lifetime points need care. After the second click the item should be deleted, so the test must not read through its pointer again. `Holds` is safe there because it compares addresses only, and `FindItem` goes by name. The item is also used up before the test body returns, so the local counter outlives every use. The first check after `AddItem` has to be an assertion that the inventory holds this very object and did not merge it into another stack, since the address comparisons depend on it.

@@ -22,22 +22,23 @@
 
 namespace
 {
-// An item used up by its first quick use, counting the uses.
+// An item used up by its last quick use (the first one unless told otherwise), counting the uses.
 class UsedUpItem : public InventoryItem
 {
 public:
     // The count belongs to the test: QuickUse writes through this pointer, so the counter must
     // outlive any use of the item.
-    UsedUpItem(const wchar_t* name, float weight, int32_t* uses)
-        : InventoryItem(name, Setup(name, weight)), m_uses(uses)
-    {
-    }
-    // Returning true reports the item as used up. The item neither lowers its own count nor leaves
-    // the inventory here; that is left to whoever called.
+    UsedUpItem(const wchar_t* name, float weight, int32_t* uses, int32_t usesUntilGone = 1)
+        : InventoryItem(name, Setup(name, weight)), m_uses(uses), m_usesLeft(usesUntilGone)
+    {
+    }
+    // Returning true reports the item as used up; a use that leaves some over returns false. The
+    // item neither lowers its own count nor leaves the inventory here; that is left to whoever
+    // called.
     bool QuickUse(Character*) override
     {
         ++*m_uses;
-        return true;
+        return --m_usesLeft <= 0;
     }
 
 private:
@@ -54,6 +55,8 @@
         return setup;
     }
     int32_t* m_uses;
+    // The item's own, as several items may share one counter.
+    int32_t m_usesLeft;
 };
 
 // The page has a money label but no PackCapacityValueLabel, which the frame test relies on. The
@@ -126,6 +129,14 @@
         delete page;
         MenuProgramTest::TearDown();
     }
+    // The right button released over the icon, as the page hands it the event. Going through the
+    // page at the icon's position also tests that the event finds its way to the icon.
+    void ReleaseRightButtonOverIcon()
+    {
+        Vector<UIEvent> released;
+        released.push_back(UIEvent(UIEvent_RightMouseReleased, 0));
+        page->ProcessEvents(released, icon->GetWorldPosition());
+    }
     // Compares addresses and never reads through the argument, so it can be asked about an item
     // that has already been deleted.
     bool Holds(const InventoryItem* item) const
@@ -153,12 +164,7 @@
     // was merged into.
     ASSERT_EQ(carried, added);
     icon->SetItem(carried);
-    // The right button released over the icon, as the page hands it the event.
-    Vector<UIEvent> released;
-    released.push_back(UIEvent(UIEvent_RightMouseReleased, 0));
-    // Going through the page at the icon's position also tests that the event finds its way to the
-    // icon.
-    page->ProcessEvents(released, icon->GetWorldPosition());
+    ReleaseRightButtonOverIcon();
     EXPECT_EQ(1, uses);
     EXPECT_EQ(nullptr, icon->GetItem());
     EXPECT_FALSE(Holds(carried)) << "used up: gone from the inventory (and deleted)";
@@ -179,6 +185,33 @@
     // The icon forgets the item before its holder deletes it.
     icon->ClearItem();
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
+}
+
+TEST_F(InventoryInPlayTest, ARightClickKeepsAnItemUntilItsLastUse)
+{
+    const float before = inventory->GetCarriedWeight();
+    int32_t uses = 0;
+    InventoryItem* lasting = ENGINE_NEW UsedUpItem(L"Lasting Tonic", 0.5f, &uses, 2);
+    ASSERT_NE(nullptr, lasting);
+    InventoryItem* added = inventory->AddItem(lasting);
+    // The checks go by address here too.
+    ASSERT_EQ(lasting, added);
+    icon->SetItem(lasting);
+    ReleaseRightButtonOverIcon();
+    EXPECT_EQ(1, uses);
+    EXPECT_EQ(lasting, icon->GetItem());
+    // Fatal, because the next lines read the item.
+    ASSERT_TRUE(Holds(lasting)) << "one use left: still carried";
+    EXPECT_EQ(1, lasting->GetCount());
+    EXPECT_NEAR(before + 0.5f, inventory->GetCarriedWeight(), 1e-3f);
+
+    // The same icon takes the last use, and the item goes.
+    ReleaseRightButtonOverIcon();
+    EXPECT_EQ(2, uses);
+    EXPECT_EQ(nullptr, icon->GetItem());
+    EXPECT_FALSE(Holds(lasting));
+    EXPECT_EQ(nullptr, inventory->FindItem(L"Lasting Tonic"));
+    EXPECT_NEAR(before, inventory->GetCarriedWeight(), 1e-3f);
 }
 
 TEST_F(InventoryInPlayTest, TheTooltipMarksWhatThePlayerHolds)
